Several terminal tests walk through many behaviours in one scenario, so a failure does not name what broke, and later checks rest on state that earlier steps left behind. One history check cannot fail at all for the reason it gives: with "ls" as the only command, two Ups land on "ls" whether or not the repeat was stored. The combined attribute checks likewise do not say which code went wrong. We want submitting, the history rules, Ctrl+C, Ctrl+L, copying and the attribute codes tested separately, with checks that really tell right from wrong, and everything covered today still covered.

The history scenario is the clearest problem. It enters "ls" twice, presses Up twice and Enter, and expects "ls", with the message that the repeat was not added. If the repeat is dropped, the history holds one "ls" and the second Up stays on it. If the repeat is stored, the history holds two, and the second Up lands on the other "ls". Both cases submit "ls", so the check says nothing about repeats.

What separates the two cases is an older, different command. With "pwd", "ls", "ls" entered, a history that skips the repeat holds "pwd" and "ls", so two Ups submit "pwd". A history that stores the repeat stops at the first "ls" and submits that. The same test already uses this idea for its 300-character command, where "ls" lies beneath the repeated text, so I only need to apply it to the short command too.

The old check is not worthless, though. It does show that Up on a single entry stays on that entry instead of emptying the line. I want to keep that under a name that says so, and extend it a little: after "ls" and "pwd", five Ups still submit "ls". That way nothing covered today is lost, and the message matches what is being tested.

The second problem is the chain of state. The limit of the history is checked after "ls", the long command and c0 to c32 have all been entered, so a reader has to add up 35 commands to see why c1 is the oldest one left. The check of Down then runs on whatever that left behind. If the long command were kept wrongly, the later failures would be hard to read, because their starting point would already be off.

So I give each history rule its own rig. For the limit, a fresh history makes the boundary easy to state: after 32 commands, forty Ups reach c0, and after 33 they reach c1. Today only the state after the limit has been passed is checked. Running both counts pins the limit from both sides, and it follows from the present check, which leaves exactly c1 to c32 out of 35 commands.

For Down, one "ls" is enough. Up shows it, the first Down goes past it to an empty line, the second Down has nothing further to do, and typing "x" must submit just "x". If the line were not emptied, the submitted text would still contain "ls". I also want a case where Down moves from an older entry to a newer one. With "pwd" and "ls", the keys Up, Up, Down and Enter submit "ls", whereas a Down that did nothing would submit "pwd".

The Ctrl+C scenario has the same shape on a smaller scale: it interrupts, submits an empty line, and then goes on to Ctrl+L. Clearing does not depend on an interrupt, so it belongs in its own test. There I write two lines, press Ctrl+L, and expect one empty line and a line_total that is one higher. The terminal_buffer.h header says that a clear adds 1 to the total, so that expectation does not rely on the earlier scenario. It is also cheap to check that Ctrl+L reports no interrupt.

The selection scenario reuses a buffer with 64 bytes of text and four line records to test something unrelated, namely which bytes a row of mixed escape sequences and stray bytes copies. I move that into its own test on the default rings. Today there are lines in the buffer before the clear-screen sequence, and that matters, because it means that row 0 must be the newly written line. I therefore write two lines first, so the copy still fails if the old text remains on screen.

Several of these tests repeat the same key sequences: Ctrl with a letter followed by a frame, a copy followed by reading the clipboard, and a number of Ups followed by Enter. Small methods on term_rig make the split affordable, because each new test then reads as a few lines of intent. I prefer that to a second fixture class. The rig already has drag and enter for exactly this purpose, and a setup that also clicks the input would not suit the tests that begin with a drag.

The copy and recall methods clear the recorded clipboard or the submitted commands before they press anything. Without that, a Ctrl+C that copies nothing would hand back the text of an earlier copy, and an Enter that submits nothing would hand back the previous command. In the single-entry case that would be a real trap, since the previous command is also "ls". With the lists cleared first, both methods return an empty string when nothing happens, and no caller expects an empty string from them.

Clearing has one consequence to watch: a test that compares the whole submitted list must not do so after recall. The first scenario compares the list before any history key is pressed, and the tests that use recall only look at its return value. The Ctrl+C test needs the clipboard to be untouched, so it uses the plain key method and keeps its own check that the clipboard is empty.

On the colour side, the end of the table test sets inverse, dim, underline and a background with one sequence, then checks them in one joined condition. If underline alone were lost, the failure would only report that the whole condition is false. It also cannot notice two swapped codes: if 2 set underline and 4 set dim, both flags would still be on. The second sequence undoes everything at once, so swapped off codes would pass just as well.

I replace that with a small table that pairs each on code with its off code and the field it controls, using pointers to members. For "4", starting from empty attributes, underline must be on and dim, inverse and has_bg must be off. For "24", starting from all four, only underline must go. The combined sequences stay as well, together with the check that background 21 is 0xFFFF0000, because parsing several parameters in one sequence is a separate matter. Taking the length with strlen also removes the hand-counted 16 and 14.

I considered only adding messages to the existing scenarios, but a better message cannot help a check that passes in both cases, and it would leave the shared state in place. The cost of the split is a few more rigs, each of which runs two frames at the start. The widget itself does not change. The new expectations come from results that today's tests already state, from the public headers, or from the usual meaning of the Down key and of the ANSI attribute codes, so the tests should pass against the terminal as it stands.

@@ -1,6 +1,7 @@
 // The terminal driven over scripted frames: soft wrapping with selection and copy across wrapped
 // rows, submitting and the history, Ctrl+C with and without a selection, Ctrl+L, following the
-// end; and the colours its stored sequences give.
+// end; and the colours its stored sequences give. Each terminal test drives a rig of its own and
+// keeps to one behaviour, so a failure names what broke.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,29 @@
         rig.h.button(0, false);
         rig.h.run();
     }
+    // Ctrl with a letter 'A'..'Z', and one more frame after the key is released.
+    void ctrl(char letter)
+    {
+        rig.h.tap(QEL_KEY_A + (letter - 'A'), QEL_MOD_CTRL);
+        rig.h.run();
+    }
+    // Presses Ctrl+C and returns what that put on the clipboard. Earlier copies are forgotten
+    // first, so a press that copies nothing gives "" and not an old text.
+    std::string copy()
+    {
+        clipboard.clear();
+        ctrl('C');
+        return last_copy();
+    }
+    // Goes up through the history, submits the entry it stops at and returns it. Earlier commands
+    // are forgotten first, so an Enter that submits nothing gives "".
+    std::string recall(int ups)
+    {
+        submitted.clear();
+        for (int i = 0; i < ups; i++) rig.h.tap(QEL_KEY_UP);
+        rig.h.tap(QEL_KEY_ENTER);
+        return submitted.empty() ? "" : submitted.back();
+    }
     void enter(const char* command)
     {
         // The frame between typing and Enter lets the input take the text before it is submitted.
@@ -98,21 +122,16 @@
     // column 3 of row 3, and the end column is excluded, so the copy is c through s.
     t.drag(1, 2, 3, 3);
     EXPECT_EQ(t.rig.h.ctx->interaction.focused, t.input()) << "the release hands the keyboard to the input";
-    // QEL_KEY_A + 2 is C.
-    t.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
-    t.rig.h.run();
-    EXPECT_EQ(t.last_copy(), "cdefghijklmnopqrs") << "20 characters take three rows of 8";
+    EXPECT_EQ(t.copy(), "cdefghijklmnopqrs") << "20 characters take three rows of 8";
     EXPECT_EQ(t.interrupts, 0) << "with a selection Ctrl+C copies";
 
     // This drag spans source lines: only real line feeds add '\n', and the wrapped rows join
     // without one.
     t.drag(0, 3, 4, 2);
-    t.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
-    t.rig.h.run();
-    EXPECT_EQ(t.last_copy(), "st\nabcdefghijklmnopqrst\nla");
-}
-
-TEST(Terminal, SubmitsEchoesAndKeepsAHistory)
+    EXPECT_EQ(t.copy(), "st\nabcdefghijklmnopqrst\nla");
+}
+
+TEST(Terminal, SubmitsAndEchoesTheCommand)
 {
     term_rig t;
     t.rig.click_on(t.input());
@@ -121,12 +140,35 @@
     EXPECT_EQ(t.submitted, std::vector<std::string>({"ls", "ls"}));
     // The echo puts a dim "$ " prompt before the command, then resets the attributes.
     EXPECT_EQ(t.lines()[0], "\x1b[2m$ \x1b[0mls");
-    t.rig.h.tap(QEL_KEY_UP);
-    t.rig.h.tap(QEL_KEY_UP);
-    t.rig.h.tap(QEL_KEY_ENTER);
-    // The repeated "ls" is not stored again, so the second Up finds nothing older and stays on
-    // "ls".
-    EXPECT_EQ(t.submitted.back(), "ls") << "one entry: the repeat was not added";
+}
+
+TEST(Terminal, HistoryKeepsARepeatedCommandOnce)
+{
+    term_rig t;
+    t.rig.click_on(t.input());
+    t.enter("pwd");
+    t.enter("ls");
+    t.enter("ls");
+    // If the repeat had been stored as well, the second Up would stop at the first "ls" and never
+    // reach "pwd".
+    EXPECT_EQ(t.recall(2), "pwd") << "the repeat was not added";
+}
+
+TEST(Terminal, UpStopsAtTheOldestEntry)
+{
+    term_rig t;
+    t.rig.click_on(t.input());
+    t.enter("ls");
+    EXPECT_EQ(t.recall(2), "ls") << "the second Up finds nothing older and stays";
+    t.enter("pwd");
+    EXPECT_EQ(t.recall(5), "ls") << "the same with a newer entry above it";
+}
+
+TEST(Terminal, HistoryKeepsARepeatedLongCommandOnce)
+{
+    term_rig t;
+    t.rig.click_on(t.input());
+    t.enter("ls");
     const std::string half(150, 'a');  // typed in two frames, past what one frame takes
     for (int i = 0; i < 2; i++) {
         t.rig.h.type(half.c_str());
@@ -136,27 +178,50 @@
     }
     // If the long command had been stored twice, the second Up would land on its copy rather than
     // on "ls".
+    EXPECT_EQ(t.recall(2), "ls") << "a command longer than an entry is kept once as well";
+}
+
+TEST(Terminal, HistoryHoldsTheNewest32Commands)
+{
+    // Forty Ups go past any entry held, so they stop at the oldest: c0 while everything fits, c1
+    // once the 33rd command has pushed c0 out.
+    for (int commands : {32, 33}) {
+        term_rig t;
+        t.rig.click_on(t.input());
+        for (int i = 0; i < commands; i++) t.enter(("c" + std::to_string(i)).c_str());
+        ASSERT_EQ(t.submitted.size(), (size_t)commands);
+        EXPECT_EQ(t.recall(40), commands == 32 ? "c0" : "c1") << "after " << commands << " commands";
+    }
+}
+
+TEST(Terminal, DownStepsTowardsTheNewestEntry)
+{
+    term_rig t;
+    t.rig.click_on(t.input());
+    t.enter("pwd");
+    t.enter("ls");
     t.rig.h.tap(QEL_KEY_UP);
     t.rig.h.tap(QEL_KEY_UP);
+    t.rig.h.tap(QEL_KEY_DOWN);
     t.rig.h.tap(QEL_KEY_ENTER);
-    EXPECT_EQ(t.submitted.back(), "ls") << "a command longer than an entry is kept once as well";
-
-    // The history now holds ls, the long command and c0..c32. Forty Ups reach c1, so 32 entries
-    // remain, from c1 to c32.
-    for (int i = 0; i < 33; i++) t.enter(("c" + std::to_string(i)).c_str());
-    for (int i = 0; i < 40; i++) t.rig.h.tap(QEL_KEY_UP);
-    t.rig.h.tap(QEL_KEY_ENTER);
-    EXPECT_EQ(t.submitted.back(), "c1") << "the 33rd entry dropped the oldest";
+    EXPECT_EQ(t.submitted.size(), 3u);
+    EXPECT_EQ(t.submitted.back(), "ls") << "one back down from \"pwd\"";
+}
+
+TEST(Terminal, DownPastTheNewestEntryEmptiesTheLine)
+{
+    term_rig t;
+    t.rig.click_on(t.input());
+    t.enter("ls");
+    // The first Down leaves the newest entry, the second has nowhere further to go.
     t.rig.h.tap(QEL_KEY_UP);
     t.rig.h.tap(QEL_KEY_DOWN);
     t.rig.h.tap(QEL_KEY_DOWN);
-    t.rig.h.type("x");
-    t.rig.h.run();
-    t.rig.h.tap(QEL_KEY_ENTER);
-    EXPECT_EQ(t.submitted.back(), "x") << "down past the newest entry empties the line";
-}
-
-TEST(Terminal, CtrlCInterruptsAndCtrlLClears)
+    t.enter("x");
+    EXPECT_EQ(t.submitted.back(), "x") << "nothing of \"ls\" is left in the line";
+}
+
+TEST(Terminal, CtrlCWithoutASelectionInterrupts)
 {
     term_rig t;
     t.write("running\n");
@@ -165,19 +230,24 @@
     t.rig.h.run();
     // With no selection, Ctrl+C reports an interrupt, writes "^C", starts an empty line, empties
     // the input and leaves the clipboard alone.
-    t.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
-    t.rig.h.run();
+    t.ctrl('C');
     EXPECT_EQ(t.interrupts, 1);
     EXPECT_EQ(t.lines(), std::vector<std::string>({"running", "^C", ""}));
     EXPECT_TRUE(t.clipboard.empty());
     t.rig.h.tap(QEL_KEY_ENTER);
     EXPECT_EQ(t.submitted, std::vector<std::string>({""})) << "the input was emptied";
-
-    // QEL_KEY_A + 11 is L. After the clear, line_total still counts the new empty line, so it
-    // keeps growing across clears.
+}
+
+TEST(Terminal, CtrlLClearsTheBuffer)
+{
+    term_rig t;
+    t.write("one\ntwo\n");
+    t.rig.click_on(t.input());
+    // After the clear, line_total still counts the new empty line, so it keeps growing across
+    // clears.
     uint64_t total = t.buffer.line_total;
-    t.rig.h.tap(QEL_KEY_A + 11, QEL_MOD_CTRL);
-    t.rig.h.run();
+    t.ctrl('L');
+    EXPECT_EQ(t.interrupts, 0);
     EXPECT_EQ(t.lines(), std::vector<std::string>({""}));
     EXPECT_EQ(t.buffer.line_total, total + 1);
 }
@@ -220,18 +290,20 @@
     t.write("\ndddd\neeee");
     t.rig.h.run();
     t.rig.click_on(t.input());
-    t.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
-    t.rig.h.run();
-    EXPECT_EQ(t.last_copy(), "bbbb\ncc") << "the line that left is not copied, the next is whole";
-
-    // The screen is cleared, then a mix of escape sequences and other bytes is written; the copy
-    // must return the bytes that sit in the dragged columns.
+    EXPECT_EQ(t.copy(), "bbbb\ncc") << "the line that left is not copied, the next is whole";
+}
+
+TEST(Terminal, CopiesTheBytesOfTheSelectedCells)
+{
+    term_rig t;
+    t.write("before\nthe clear");
+    t.rig.h.run();
+    // The screen is cleared, then a mix of escape sequences and other bytes is written to what is
+    // now row 0; the copy must return the bytes that sit in the dragged columns.
     t.write("\x1b[2J\x80\x1b[1ma\xe2\x96\x88\xbf|\xff");
     t.rig.h.run();
     t.drag(0, 0, 0, 9);
-    t.rig.h.tap(QEL_KEY_A + 2, QEL_MOD_CTRL);
-    t.rig.h.run();
-    EXPECT_EQ(t.last_copy(), "a\xe2\x96\x88\xbf|\xff") << "cells as the columns were counted";
+    EXPECT_EQ(t.copy(), "a\xe2\x96\x88\xbf|\xff") << "cells as the columns were counted";
 }
 
 // The glyphs a frame asks to draw, by colour.
@@ -319,13 +391,41 @@
         }
         EXPECT_EQ(a.bold, c.bold) << c.sequence + 1;
     }
-    qel_terminal_attrs a = {};
-    qel_terminal_apply_sgr(&a, "\x1b[7;2;4;48;5;21m", 16, true);
-    EXPECT_TRUE(a.inverse && a.dim && a.underline && a.has_bg);
-    EXPECT_EQ(a.bg, 0xFFFF0000u);
-    // Codes 27, 22, 24 and 49 each undo one of the attributes set above.
-    qel_terminal_apply_sgr(&a, "\x1b[27;22;24;49m", 14, true);
-    EXPECT_FALSE(a.inverse || a.dim || a.underline || a.has_bg);
+}
+
+TEST(TerminalColours, EachCodeChangesItsOwnAttribute)
+{
+    struct {
+        const char* on;
+        const char* off;
+        uint8_t qel_terminal_attrs::*field;
+    } cases[] = {
+        {"\x1b[7m", "\x1b[27m", &qel_terminal_attrs::inverse},
+        {"\x1b[2m", "\x1b[22m", &qel_terminal_attrs::dim},
+        {"\x1b[4m", "\x1b[24m", &qel_terminal_attrs::underline},
+        {"\x1b[48;5;21m", "\x1b[49m", &qel_terminal_attrs::has_bg},
+    };
+    auto apply = [](qel_terminal_attrs attrs, const char* sequence) {
+        qel_terminal_apply_sgr(&attrs, sequence, (int32_t)strlen(sequence), true);
+        return attrs;
+    };
+    // All four in one sequence, and all four undone in one.
+    const qel_terminal_attrs all = apply({}, "\x1b[7;2;4;48;5;21m");
+    const qel_terminal_attrs none = apply(all, "\x1b[27;22;24;49m");
+    EXPECT_EQ(all.bg, 0xFFFF0000u);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(all.*c.field) << c.on + 1;
+        EXPECT_FALSE(none.*c.field) << c.off + 1;
+        // Alone, the first code sets its attribute and no other of the four, and the second takes
+        // away that one and leaves the rest.
+        const qel_terminal_attrs one = apply({}, c.on);
+        const qel_terminal_attrs rest = apply(all, c.off);
+        for (const auto& other : cases) {
+            const bool same = other.field == c.field;
+            EXPECT_EQ(one.*other.field != 0, same) << c.on + 1 << " on " << other.on + 1;
+            EXPECT_EQ(rest.*other.field != 0, !same) << c.off + 1 << " on " << other.on + 1;
+        }
+    }
 }
 
 }  // namespace
